The rules that turn subtitle cues into a transcript are checked mainly in builds that have the FFmpeg subtitle reader. Other builds should check them too: joined turns, overlaps, order, the 99999-tenths limit, cues that are only markup, and the removal of empty or unreadable cues. The import checks should also cover a subtitle file that yields no transcript, a chosen transcript name, a recording without any coding yet, and hand edits surviving a declined replacement. Speaker names of four and five words, file names and time maps need cases as well. Program behaviour stays as it is.

The test for tenthsOf is followed directly by `#ifdef TORVA8_SUBTITLE_READER`. What comes between that line and its `#endif` is compiled only when the FFmpeg reader is part of the build. The opening comment describes a table of SRT and WebVTT files read by FFmpeg's demuxers, so the rules for transcript lines, speaker segments, times and report lines are probably exercised mostly through that table.

The core does not need FFmpeg for those rules. Its interface offers buildTranscript, which takes SubtitleCues directly, and prepareSubtitleText, which takes plain text. Both can be called with values written into the test. A build without the reader can therefore check overlaps, reordering and the time limit as strictly as a build with it.

I could make the file table independent of FFmpeg by writing a small SRT and WebVTT parser in the test. I decide against that, because such a parser would be a second implementation whose mistakes look like mistakes of the import. Fixed cues in a table of their own are simpler. They also separate a failure in the core from a failure in the demuxer, while the existing file table keeps its own job.

The new table, cueCases, gives each case its cues in start-time order, because the reader promises to deliver them that way. Each case states the lines, both kinds of speaker segment, the times and the report lines. Take a cue from 1000 to 4000 ms with "Anna: eins" and one from 3000 to 5000 ms with "Ben: überlappt". They must give the recording segments "   10   40/$Anna" and "   30   50/$Ben", and one report line saying that line 2 overlaps the cue ending at 0:00:04.000. Today a build without the reader has no such case in front of the `#ifdef`.

The order rule depends on filePos, not on the order of the vector. In its case, the cue at 10000 ms has file position 100 and the cue at 20000 ms has position 50. The second line must then be reported as having stood before an earlier subtitle. I use positive positions so that the case does not touch the default of -1, which means that the position is unknown.

The limit needs two cases. A cue that ends at 9999900 ms is exactly 99999 tenths long into the recording, so it is kept whole and reported nowhere. A cue from 9999000 to 10001000 ms starts at 99990 and has its end cut to 99999, with a report line. A cue that starts at 10020000 ms stays as a transcript line, but gets no time entry. The speaker segment on the transcript still covers both lines, as "    1    2/$Anna".

buildTranscript also takes the report lines of the preparation and promises to put them first. The case with a cue holding only `<i></i>` passes one such line and expects it ahead of the line about the markup. The test composes the expected list from prepared and issues, so the order is pinned and not only the contents.

For prepareSubtitleText I check the report exactly but the text only by what it contains. The interface says that empty and unreadable cues are taken out; it does not say how many blank lines remain. In the SRT case the empty cue has its time line on file line 6 and the unreadable one on file line 9, and those numbers must appear in the report. A third case with CR LF line ends has nothing wrong, so its report must be empty.

The counts of turns and of lines without a speaker get a short test of their own. Two cues by Anna followed by one by Ben make two turns. For the list that ends in "(Lachen)" I assert only withoutSpeaker of the two counts, because how such a line affects turns is not something I can derive with certainty.

In the cue-text table, the comment illustrates the long prefix with one sentence only, so the real limit stays open. The interface names four words. "Frau Doktor Anna Klein: ja" must therefore give a speaker and "Frau Doktor Anna Klein Meier: ja" must not. A voice tag is also documented as taking precedence, so `<v Anna>Ben: sagt er</v>` gives Anna and keeps "Ben: sagt er" as text. The comment changes to state these rules.

The fixture's run always uses a.vtt and a fixed reader, so it cannot reach the outcomes for a missing file, a file the reader rejects and a file without cues. I move the call to importTranscript into runWith, which takes the reader and the file name, and leave run's signature alone. The new test checks the three outcomes, that no question is asked, and that the tree is untouched. I do not assert message texts for these outcomes, since their wording still has to be checked.

The refusal test at present looks only for a.mp3.txt and counts three names in Studie.nam. A refusal that touched a.aco would pass that check. expectUntouched compares the names and the lines of a.aco exactly, and also looks for the transcript's coding file and time map, so both existing checks are contained in it. A typed name "a.txt" joins the table, because the suffix is cut away first and it must be refused like "a".

The repeated import has a similar weakness. Both runs use the same cues, so a declined import that overwrote a.mp3.txt anyway would leave identical contents. I therefore write "Anna: von Hand geändert" into the file first. After the answer no, that line must still stand; after yes, the file must hold "Anna: eins" and "Ben: zwei" again. I also check that the report comes first in written, as the result type promises.

Two successful imports remain. With the name "interview.txt" the files must be interview.txt, interview.aco, interview.tmap and interview_Import.txt, and the time map must still name a.mp3. I check that the name is listed once, but not its position. With b.ogg, which has no coding, b.aco must receive both segments while a.aco keeps its two lines, and the register must count Anna three times. The std::count call is the reason for including `<algorithm>`.

@@ -1,12 +1,14 @@
 // Subtitle files to transcripts: a table of small SRT and WebVTT files read by FFmpeg's
 // demuxers, with the transcript lines, speaker segments, times and report lines they must give;
-// and the import into a project tree.
+// the same rules on fixed cues, so that they are tested without FFmpeg as well; and the import
+// into a project tree.
 #include "core/app/interaction.h"
 #include "core/coding/transcript_import.h"
 #include "core/exchange/qdpx_export.h"
 #include "core/text/text_file.h"
 #include "temp_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -26,8 +28,8 @@
 // comes from a voice tag, where dotted class names such as ".laut.leise" are dropped, or from a
 // leading "Name:" followed by a blank. Tags, braces and timestamps are removed, entities are
 // resolved and line breaks become blanks. A colon stays part of the text after a clock time, after
-// a phrase with a comma, after a prefix as long as "Das ist eine viel zu lange Einleitung", or
-// when no blank follows it.
+// a phrase with a comma, after a prefix of more than four words, or when no blank follows it. A
+// voice tag goes before a leading "Name:", which then stays part of the text.
 TEST(TranscriptCueText, SpeakersMarkupAndReferences) {
     struct Case {
         const char* raw;
@@ -46,6 +48,9 @@
         {"{\\an8}Tom &amp; Jerry &lt;3", "", "Tom & Jerry <3"},
         {"<00:01.500>Wort <c.gelb>für</c> Wort", "", "Wort für Wort"},
         {"Anna:ohne Blank", "", "Anna:ohne Blank"},
+        {"Frau Doktor Anna Klein: ja", "Frau Doktor Anna Klein", "ja"},
+        {"Frau Doktor Anna Klein Meier: ja", "", "Frau Doktor Anna Klein Meier: ja"},
+        {"<v Anna>Ben: sagt er</v>", "Anna", "Ben: sagt er"},
     };
     for (const auto& c : cases) {
         const CueText t = readCueText(c.raw);
@@ -62,6 +67,181 @@
     EXPECT_EQ(tenthsOf(1049), 10);
     EXPECT_EQ(tenthsOf(1050), 11);
     EXPECT_EQ(tenthsOf(9999949), 99999);
+}
+
+// Fixed cues, ordered by their start times as the reader delivers them, together with the
+// transcript they must give. No demuxer takes part, so these cases run in every build.
+struct CueCase {
+    const char* name;
+    std::vector<SubtitleCue> cues;
+    L prepared; // report lines handed over from the preparation
+    L lines;
+    L recording;  // speaker segments on the recording
+    L transcript; // speaker segments on the transcript
+    std::vector<TimeMapEntry> times;
+    L issues; // the report lines that follow those of the preparation
+};
+
+std::vector<CueCase> cueCases() {
+    return {
+        {"no cues", {}, {}, {}, {}, {}, {}, {}},
+        {"two cues of one speaker are one turn",
+         {{1050, 2540, "<v Anna>Guten Tag.</v>", "", 10},
+          {2540, 4000, "<v Anna>Wie geht's?", "", 50},
+          {4200, 6049, "<v.laut Ben Meier>Gut, <i>danke</i> &amp; selbst?", "", 90}},
+         {},
+         {"Anna: Guten Tag.", "Anna: Wie geht's?", "Ben Meier: Gut, danke & selbst?"},
+         {"   11   40/$Anna", "   42   60/$Ben Meier"},
+         {"    1    2/$Anna", "    3    3/$Ben Meier"},
+         {{1, 11, 25}, {2, 25, 40}, {3, 42, 60}},
+         {}},
+        {"overlapping cues are kept and reported",
+         {{1000, 4000, "Anna: eins", "", 10}, {3000, 5000, "Ben: überlappt", "", 50}},
+         {},
+         {"Anna: eins", "Ben: überlappt"},
+         {"   10   40/$Anna", "   30   50/$Ben"},
+         {"    1    1/$Anna", "    2    2/$Ben"},
+         {{1, 10, 40}, {2, 30, 50}},
+         {"Transkriptzeile 2 (ab 0:00:03.000): überlappt den vorigen Untertitel (bis "
+          "0:00:04.000) – behalten"}},
+        // The file position tells that the second cue stood before the first one.
+        {"a cue that stood before an earlier one",
+         {{10000, 11000, "Ben: früher", "", 100}, {20000, 21000, "Anna: später", "", 50}},
+         {},
+         {"Ben: früher", "Anna: später"},
+         {"  100  110/$Ben", "  200  210/$Anna"},
+         {"    1    1/$Ben", "    2    2/$Anna"},
+         {{1, 100, 110}, {2, 200, 210}},
+         {"Transkriptzeile 2 (ab 0:00:20.000): stand in der Datei vor einem früheren "
+          "Untertitel – nach der Anfangszeit eingeordnet"}},
+        {"an end at the limit is not cut",
+         {{9998000, 9999900, "Anna: gerade noch", "", 10}},
+         {},
+         {"Anna: gerade noch"},
+         {"9998099999/$Anna"},
+         {"    1    1/$Anna"},
+         {{1, 99980, 99999}},
+         {}},
+        {"an end and a start beyond the limit",
+         {{9999000, 10001000, "Anna: Ende zu spät", "", 10},
+          {10020000, 10021000, "Anna: Anfang zu spät", "", 50}},
+         {},
+         {"Anna: Ende zu spät", "Anna: Anfang zu spät"},
+         {"9999099999/$Anna"},
+         {"    1    2/$Anna"},
+         {{1, 99990, 99999}},
+         {"Transkriptzeile 1 (bis 2:46:41.000): Ende über 99999 Zehntelsekunden – auf 99999 "
+          "gekürzt",
+          "Transkriptzeile 2 (ab 2:47:00.000): Zeit über 99999 Zehntelsekunden – Zeile "
+          "behalten, ohne Zeitmarke und ohne Sprechersegment der Aufnahme"}},
+        {"a cue of markup only, after a report line of the preparation",
+         {{1000, 2000, "<v Anna>Hallo", "", 10},
+          {6000, 7000, "<i></i>", "", 50},
+          {8000, 9000, "Anna: weiter", "", 90}},
+         {"Dateizeile 9: Untertitel ohne Text – ausgelassen"},
+         {"Anna: Hallo", "Anna: weiter"},
+         {"   10   90/$Anna"},
+         {"    1    2/$Anna"},
+         {{1, 10, 20}, {2, 80, 90}},
+         {"Untertitel ab 0:00:06.000: nur Formatierung, kein Text – ausgelassen"}},
+    };
+}
+
+TEST(TranscriptFromCues, TableOfCues) {
+    for (const auto& c : cueCases()) {
+        SCOPED_TRACE(c.name);
+        const Transcript t = buildTranscript({"WebVTT", c.cues}, c.prepared);
+        EXPECT_EQ(t.format, "WebVTT");
+        EXPECT_EQ(t.lines, c.lines);
+        EXPECT_EQ(t.recordingSegments, c.recording);
+        EXPECT_EQ(t.transcriptSegments, c.transcript);
+        EXPECT_EQ(t.times, c.times);
+        L issues = c.prepared;
+        issues.insert(issues.end(), c.issues.begin(), c.issues.end());
+        EXPECT_EQ(t.issues, issues);
+    }
+}
+
+TEST(TranscriptFromCues, TurnsAndLinesWithoutSpeakerAreCounted) {
+    const Transcript spoken = buildTranscript({"SRT",
+                                               {{1000, 2000, "Anna: eins", "", 10},
+                                                {2000, 3000, "Anna: zwei", "", 50},
+                                                {3000, 4000, "Ben: drei", "", 90}}});
+    EXPECT_EQ(spoken.turns, 2);
+    EXPECT_EQ(spoken.withoutSpeaker, 0);
+    const Transcript laughter = buildTranscript(
+        {"SRT", {{1000, 2000, "Anna: eins", "", 10}, {2000, 3000, "(Lachen)", "", 50}}});
+    EXPECT_EQ(laughter.lines, (L{"Anna: eins", "(Lachen)"}));
+    EXPECT_EQ(laughter.withoutSpeaker, 1);
+}
+
+// The preparation takes out cues without text and cues with an unreadable time line; each report
+// line names the file line of the cue's times.
+TEST(TranscriptPreparation, EmptyAndBrokenCuesAreTakenOut) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        L kept;
+        L gone;
+        L report;
+    };
+    const Case cases[] = {
+        {"SRT",
+         "1\n00:00:01,000 --> 00:00:04,000\nAnna: eins\n\n"
+         "2\n00:00:06,000 --> 00:00:07,000\n\n"
+         "3\n00:08,000 --> 00:09,000\nAnna: ohne Stunde\n\n"
+         "4\n00:00:10,000 --> 00:00:11,000\nBen: zwei\n",
+         {"Anna: eins", "Ben: zwei"},
+         {"00:00:06,000", "ohne Stunde"},
+         {"Dateizeile 6: Untertitel ohne Text – ausgelassen",
+          "Dateizeile 9: Zeitangabe nicht lesbar (00:08,000 --> 00:09,000) – Untertitel "
+          "ausgelassen"}},
+        {"WebVTT",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Anna>Hallo\n\n"
+         "00:03.000 --> 00:04.000\n\n"
+         "00:05.000 --> 00:0x.000\nkaputt\n\n"
+         "00:08.000 --> 00:09.000\nAnna: nach dem Fehler\n",
+         {"WEBVTT", "<v Anna>Hallo", "Anna: nach dem Fehler"},
+         {"00:03.000", "kaputt"},
+         {"Dateizeile 6: Untertitel ohne Text – ausgelassen",
+          "Dateizeile 8: Zeitangabe nicht lesbar (00:05.000 --> 00:0x.000) – Untertitel "
+          "ausgelassen"}},
+        {"nothing to take out, CR LF",
+         "1\r\n00:00:01,000 --> 00:00:03,000\r\nAnna: Erste Zeile\r\nzweite Zeile\r\n",
+         {"Anna: Erste Zeile", "zweite Zeile"},
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedSubtitles prepared = prepareSubtitleText(c.bytes);
+        for (const auto& s : c.kept)
+            EXPECT_NE(prepared.text.find(s), std::string::npos) << s;
+        for (const auto& s : c.gone)
+            EXPECT_EQ(prepared.text.find(s), std::string::npos) << s;
+        EXPECT_EQ(prepared.report, c.report);
+    }
+}
+
+TEST(TranscriptNames, DataFileAndTimeMap) {
+    EXPECT_EQ(transcriptFileName("", "a.mp3"), "a.mp3.txt");
+    EXPECT_EQ(transcriptFileName("interview", "a.mp3"), "interview.txt");
+    EXPECT_EQ(transcriptFileName("interview.txt", "a.mp3"), "interview.txt");
+    EXPECT_EQ(timeMapPath("daten/cod", "a.mp3.txt").string(),
+              (fs::path("daten/cod") / "a.mp3.tmap").string());
+}
+
+TEST(TranscriptTimeMap, IsReadBackAsWritten) {
+    const test::TempTree tree;
+    const fs::path path = tree.path() / "cod" / "a.tmap";
+    EXPECT_FALSE(readTimeMap(path)); // no file yet
+    const TimeMap map{"a.mp3", {{1, 10, 20}, {3, 99990, 99999}}};
+    EXPECT_EQ(timeMapLines(map), (L{"a.mp3", "1;10;20", "3;99990;99999"}));
+    text::writeLines(path, timeMapLines(map));
+    const auto back = readTimeMap(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->recording, map.recording);
+    EXPECT_EQ(back->entries, map.entries);
 }
 
 #ifdef TORVA8_SUBTITLE_READER
@@ -210,7 +390,23 @@
             return SubtitleCues{
                 "WebVTT", {{1000, 2000, "<v Anna>eins", "", 0}, {3000, 4000, "Ben: zwei", "", 1}}};
         };
-        return importTranscript(p, {tree.path() / "res" / "a.vtt", recording, name}, reader, ui);
+        return runWith(reader, ui, "a.vtt", recording, name);
+    }
+    // The import of any file of the result directory with any reader.
+    TranscriptImportResult runWith(const SubtitleReader& reader, RecordingInteraction& ui,
+                                   const std::string& file, const std::string& recording,
+                                   const std::string& name) {
+        return importTranscript(p, {tree.path() / "res" / file, recording, name}, reader, ui);
+    }
+    // No transcript of a.mp3 was written; the project's names and a.mp3's coding are as set up.
+    void expectUntouched() const {
+        const fs::path cod = tree.path() / "cod";
+        EXPECT_FALSE(fs::exists(tree.path() / "a.mp3.txt"));
+        EXPECT_FALSE(fs::exists(cod / "a.mp3.aco"));
+        EXPECT_FALSE(fs::exists(cod / "a.mp3.tmap"));
+        EXPECT_EQ(text::readLinesOrEmpty(cod / "Studie.nam"), (L{"a.mp3", "b.ogg", "notiz.txt"}));
+        EXPECT_EQ(text::readLinesOrEmpty(cod / "a.aco"),
+                  (L{"    0  100/Alter", "   10   20/$Anna"}));
     }
 };
 
@@ -239,6 +435,8 @@
                    "2 Transkriptzeilen, 2 Sprecherwechsel, 0 Zeilen ohne Sprecher",
                    "Keine Auffälligkeiten."};
     EXPECT_EQ(text::readLinesOrEmpty(base / "res" / "a.mp3_Import.txt"), report);
+    ASSERT_FALSE(r.written.empty());
+    EXPECT_EQ(r.written.front().string(), (base / "res" / "a.mp3_Import.txt").string());
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message shown is the three report lines joined by CR, followed by the report's path.
     EXPECT_EQ(ui.messages[0].text, report[0] + "\r" + report[1] + "\r" + report[2] + "\r" +
@@ -248,11 +446,14 @@
     EXPECT_EQ(map->recording, "a.mp3");
     EXPECT_EQ(map->entries, (std::vector<TimeMapEntry>{{1, 10, 20}, {2, 30, 40}}));
 
-    // Again: the existing files only after the question.
+    // Again: the existing files only after the question. A change made by hand shows whether the
+    // transcript was replaced.
+    text::writeLines(base / "a.mp3.txt", {"Anna: von Hand geändert"});
     RecordingInteraction no;
     // A second import finds all three output files present and asks once, listing them. Answering
     // no leaves the outcome Declined.
     EXPECT_EQ(t.run(no).outcome, TranscriptImportOutcome::Declined);
+    EXPECT_EQ(text::readLinesOrEmpty(base / "a.mp3.txt"), (L{"Anna: von Hand geändert"}));
     ASSERT_EQ(no.questions.size(), 1u);
     EXPECT_EQ(no.questions[0].text, "Diese Dateien gibt es schon:\r" +
                                         (base / "a.mp3.txt").string() + "\r" +
@@ -263,6 +464,7 @@
     // Replacing neither adds the name to the list again nor appends Ben's segment to a.aco a
     // second time, so a.aco still has 3 lines.
     EXPECT_EQ(t.run(yes).outcome, TranscriptImportOutcome::Imported);
+    EXPECT_EQ(text::readLinesOrEmpty(base / "a.mp3.txt"), (L{"Anna: eins", "Ben: zwei"}));
     EXPECT_EQ(text::readLinesOrEmpty(cod / "Studie.nam"),
               (L{"a.mp3", "a.mp3.txt", "b.ogg", "notiz.txt"}));
     EXPECT_EQ(text::readLinesOrEmpty(cod / "a.aco").size(), 3u);
@@ -287,6 +489,10 @@
         {"a.mp3", "a", TranscriptImportOutcome::SameCodingFile,
          "Das Transkript a.txt hätte dieselbe Codierdatei wie a.mp3. Bitte einen anderen Namen "
          "wählen."},
+        // A typed ".txt" is cut away first, so this is the same name.
+        {"a.mp3", "a.txt", TranscriptImportOutcome::SameCodingFile,
+         "Das Transkript a.txt hätte dieselbe Codierdatei wie a.mp3. Bitte einen anderen Namen "
+         "wählen."},
     };
     for (const auto& c : cases) {
         // A fresh tree is built for each case, so that one refusal cannot affect the next.
@@ -294,9 +500,63 @@
         RecordingInteraction ui;
         EXPECT_EQ(t.run(ui, c.recording, c.name).outcome, c.outcome) << c.recording;
         EXPECT_EQ(ui.messageTexts(), (L{c.message}));
-        EXPECT_FALSE(fs::exists(t.tree.path() / "a.mp3.txt"));
-        EXPECT_EQ(text::readLinesOrEmpty(t.tree.path() / "cod" / "Studie.nam").size(), 3u);
-    }
+        t.expectUntouched();
+    }
+}
+
+// A subtitle file that is missing, that the reader does not take for one, or that holds no cues
+// gives an outcome of its own and leaves the project as it was.
+TEST(TranscriptImport, FilesWithoutATranscript) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::optional<SubtitleCues> cues; // what the reader gives
+        TranscriptImportOutcome outcome;
+    };
+    const Case cases[] = {
+        {"missing file", "fehlt.vtt", SubtitleCues{"WebVTT", {{1000, 2000, "eins", "", 0}}},
+         TranscriptImportOutcome::NoFile},
+        {"no subtitle file", "a.vtt", std::nullopt, TranscriptImportOutcome::NoSubtitles},
+        {"no cues", "a.vtt", SubtitleCues{"WebVTT", {}}, TranscriptImportOutcome::NoCues},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportTree t;
+        RecordingInteraction ui;
+        const SubtitleReader reader = [&c](std::string_view) { return c.cues; };
+        EXPECT_EQ(t.runWith(reader, ui, c.file, "a.mp3", "").outcome, c.outcome);
+        EXPECT_TRUE(ui.questions.empty());
+        t.expectUntouched();
+    }
+}
+
+// A chosen name goes into every file of the transcript; the time map still names the recording.
+TEST(TranscriptImport, UsesTheChosenName) {
+    ImportTree t;
+    RecordingInteraction ui;
+    ASSERT_EQ(t.run(ui, "a.mp3", "interview.txt").outcome, TranscriptImportOutcome::Imported);
+    const fs::path base = t.tree.path(), cod = base / "cod";
+    EXPECT_EQ(text::readLinesOrEmpty(base / "interview.txt"), (L{"Anna: eins", "Ben: zwei"}));
+    EXPECT_EQ(text::readLinesOrEmpty(cod / "interview.aco"),
+              (L{"    1    1/$Anna", "    2    2/$Ben"}));
+    EXPECT_EQ(text::readLinesOrEmpty(cod / "interview.tmap"), (L{"a.mp3", "1;10;20", "2;30;40"}));
+    EXPECT_TRUE(fs::exists(base / "res" / "interview_Import.txt"));
+    EXPECT_FALSE(fs::exists(base / "a.mp3.txt"));
+    const L names = text::readLinesOrEmpty(cod / "Studie.nam");
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "interview.txt"), 1);
+}
+
+// b.ogg has no coding file yet: the import starts one and leaves that of a.mp3 alone.
+TEST(TranscriptImport, StartsTheCodingOfAnUncodedRecording) {
+    ImportTree t;
+    RecordingInteraction ui;
+    ASSERT_EQ(t.run(ui, "b.ogg").outcome, TranscriptImportOutcome::Imported);
+    const fs::path cod = t.tree.path() / "cod";
+    EXPECT_EQ(text::readLinesOrEmpty(cod / "b.aco"), (L{"   10   20/$Anna", "   30   40/$Ben"}));
+    EXPECT_EQ(text::readLinesOrEmpty(cod / "a.aco"), (L{"    0  100/Alter", "   10   20/$Anna"}));
+    // Anna is coded in a.aco, b.aco and b.ogg.aco.
+    EXPECT_EQ(text::readLinesOrEmpty(cod / "Studie.amc"), (L{"/$Anna|3", "/$Ben|2", "/Alter|1"}));
 }
 
 // The REFI-QDA export: the transcript stays a TextSource with its codings, and its time map
